DrawText and MeasureText set the whole text from the one face they are asked for. A character which that face lacks comes out as the font's empty "missing" glyph, even when the other IPA face could supply it, so a picture can carry a box in the middle of a label.

Such a character should be taken from the other face at the same pixel size, with the measured advance following what is drawn. If the other face lacks it too or cannot be opened, the result stays as today. Texts that the requested face covers must not change.

Shape fetches one OpenFont for the requested face, shapes the whole UTF-8 string with it and passes each glyph to put. After shaping, the codepoint field holds a glyph index, and HarfBuzz leaves index 0 for a character that the font has no glyph for. The loop does not look for that index, so glyph 0 is drawn and its advance is added like any other. The file already knows two faces, and put already receives the font a glyph belongs to, so most of what a substitution needs is in place.

The natural unit for the substitution is the cluster, not the single glyph. A base character and a combining mark can share a cluster, and taking only the mark from the other face would put two designs on one character and lose the mark's positioning. So I walk the shaped glyphs cluster by cluster, and if any glyph in a cluster has index 0, I shape the bytes of that whole cluster again with the other face. Direction is fixed to left to right, so cluster values rise along the buffer. The bytes of a cluster therefore run from its own value to the next cluster's value, or to the end of the string for the last one.

Checking each code point against the face before shaping would be the other way to do it. That needs a UTF-8 decoder here, and it gives the wrong answer when HarfBuzz composes a sequence into a glyph the font does have. Looking at the shaped result avoids both problems. The price is a second shaping call for the clusters that need it, while fully covered text is still shaped once and does not cause the other font file to be opened.

The buffer set-up has to run for both faces, so it moves into ShapeBytes with the same direction, language and script guess. It still hands HarfBuzz the whole string, with an offset and a length for the part to shape, so cluster values remain byte offsets from the start of the text. Placing glyphs also happens for two buffers now, so PutGlyphs does it and returns the new pen. The pen stays in 1/64 pixel across faces and is rounded once at the end, so no extra rounding creeps in.

Take a Mincho text at 20 pixels made of "A", a three-byte character that Mincho lacks, and "B". The clusters are 0, 1 and 4. Suppose the letters and Mincho's missing glyph each advance 640 units, and Gothic's glyph for the character advances 1280. Today the pen ends at 1920 and the function returns 30, with the missing glyph in the middle. With the change, bytes 1 up to 4 are shaped with Gothic, the pen ends at 2560, and the result is 40 with the real character drawn.

If Gothic also gives glyph 0 for those bytes, its buffer is discarded and Mincho's own glyphs are placed, so the result is 30 as before. The same happens when Get returns null for the other face. When the requested face itself cannot be used, Shape still returns 0 at once. I leave that alone, because replacing a whole face silently would hide a missing font file, whereas this is only about single characters.

MeasureText and DrawText are promised to agree on the advance, and they keep agreeing because the choice of face is made in Shape, before put is called. DrawText computes the baseline from the face of the glyph it receives, so a substituted glyph has its own em box starting at y. The two IPA faces probably share the same ascent proportions, in which case the baselines coincide; with unlike faces they could differ slightly.

A test should pin down that text covered by the requested face gives the same pixels and advance as before. It should also check that MeasureText equals DrawText's return value for a text with a substituted character, and that a character absent from both faces keeps the requested face's advance. Which character is in only one of the IPA fonts still has to be checked against the installed files.

@@ -99,31 +99,70 @@
     return c == 0 ? 0x0421 : c;
 }
 
-// Shapes the text; calls put(glyph, pen x in 1/64 pixel, y offset in 1/64 pixel) for each glyph
-// and returns the whole advance in pixels.
+// Shapes the bytes of the text from begin up to end with the font; the caller destroys the buffer.
+// The buffer is given the whole text, so each glyph's cluster is a byte offset from its start.
+hb_buffer_t* ShapeBytes(const OpenFont& font, const std::string& utf8, unsigned begin, unsigned end) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), begin, static_cast<int>(end - begin));
+    // Direction and language are fixed before the guess, which fills in only what is still unset,
+    // here the script.
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font.shaper, buffer, nullptr, 0);
+    return buffer;
+}
+
+// Whether any of the shaped glyphs is glyph 0, which stands for a character the font lacks.
+bool LacksGlyph(const hb_glyph_info_t* info, unsigned count) {
+    return std::any_of(info, info + count, [](const hb_glyph_info_t& g) { return g.codepoint == 0; });
+}
+
+// Calls put for each of the shaped glyphs and returns the pen after them.
+template <typename Put>
+int64_t PutGlyphs(OpenFont& font, const hb_glyph_info_t* info, const hb_glyph_position_t* pos, unsigned count,
+                  int64_t pen, Put& put) {
+    for (unsigned i = 0; i < count; ++i) {
+        put(font, info[i].codepoint, pen + pos[i].x_offset, static_cast<int64_t>(pos[i].y_offset));
+        pen += pos[i].x_advance;
+    }
+    return pen;
+}
+
+// Shapes the text; calls put(font, glyph, pen x in 1/64 pixel, y offset in 1/64 pixel) for each
+// glyph and returns the whole advance in pixels. Characters the face lacks come from the other
+// face where that one has them.
 template <typename Put>
 int32_t Shape(const std::string& text, Encoding encoding, Face face, int32_t pixelSize, Put put) {
     if (text.empty()) return 0;
     OpenFont* font = ThreadFonts().Get(face, pixelSize);
     if (!font) return 0;
     const std::string utf8 = encoding == Encoding::ShiftJis ? plat::SjisToUtf8(text) : text;
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-    // Direction and language are fixed before the guess, which fills in only what is still unset,
-    // here the script.
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font->shaper, buffer, nullptr, 0);
+    const unsigned length = static_cast<unsigned>(utf8.size());
+    hb_buffer_t* buffer = ShapeBytes(*font, utf8, 0, length);
     unsigned count = 0;
     // Both arrays belong to the buffer, so they are read before it is destroyed. After shaping,
     // the codepoint field holds a glyph index of the face, not a character.
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     int64_t pen = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        put(*font, info[i].codepoint, pen + pos[i].x_offset, static_cast<int64_t>(pos[i].y_offset));
-        pen += pos[i].x_advance;
+    // Goes by whole clusters, so that a character and its marks always come from the same face.
+    for (unsigned i = 0, next = 0; i < count; i = next) {
+        while (next < count && info[next].cluster == info[i].cluster) ++next;
+        if (LacksGlyph(info + i, next - i)) {
+            if (OpenFont* other = ThreadFonts().Get(face == Face::Mincho ? Face::Gothic : Face::Mincho, pixelSize)) {
+                const unsigned end = next < count ? info[next].cluster : length;
+                hb_buffer_t* substitute = ShapeBytes(*other, utf8, info[i].cluster, end);
+                unsigned n = 0;
+                const hb_glyph_info_t* otherInfo = hb_buffer_get_glyph_infos(substitute, &n);
+                const hb_glyph_position_t* otherPos = hb_buffer_get_glyph_positions(substitute, &n);
+                const bool found = !LacksGlyph(otherInfo, n);
+                if (found) pen = PutGlyphs(*other, otherInfo, otherPos, n, pen, put);
+                hb_buffer_destroy(substitute);
+                if (found) continue;
+            }
+        }
+        pen = PutGlyphs(*font, info + i, pos + i, next - i, pen, put);
     }
     hb_buffer_destroy(buffer);
     // Rounds 1/64 pixels to the nearest whole pixel: a pen at 100 gives 132 / 64 = 2.
@@ -148,7 +187,8 @@
         if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap& bitmap = ft->glyph->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays < 2) return;
-        // The em box's top at y: the baseline lies at the face's share of ascent in the em.
+        // The em box's top at y: the baseline lies at the face's share of ascent in the em. A glyph
+        // from the other face goes by that face's own share.
         const int64_t span = ft->ascender - ft->descender;
         // With an ascender of 880, a descender of -120 and 20 pixels, the baseline lies (17600 +
         // 500) / 1000 = 18 rows below y.
